The wall tests can hardly tell a wall's width, length and height apart. The model scaling check uses a single wall of sizes 1, 100 and 1, so a width or height that is ignored, or swapped with the other, goes unnoticed. The set-up prelude's walls are checked for their boxes but not their models, and its long walls are not probed along their length. Please have the tests pin down the box and model of a wall with three different sizes, the grid cells walls block along x and y, and the models and reach of the prelude's walls.

The model check in the wall test compares the wall's vertices with those of a freshly loaded "model_wall", multiplying first by 1, second by 100 and third by 1. Only the factor for second does any work. A factor of 1 gives the same result whether the code applies it or forgets it, so two of the three axes are compared but not really tested.

A worked vertex makes this concrete. Suppose the file holds a vertex (2, 2, 2). For sizes 1, 100 and 1 the check wants (2, 200, 2). A constructor that passes its height where the width belongs still gives (2, 200, 2), and so does one that scales only the length. Both mistakes pass under the present lines.

With sizes 2, 30 and 8 the same vertex has to become (4, 60, 16). Swapping width and height gives (16, 60, 4), which fails on first and third, and scaling only the length gives (2, 60, 2), which fails on the same two. Three different sizes, none of them 1, are therefore enough to expose both kinds of mistake, provided that the model has some extent on each axis, which a wall model probably has.

The same wall serves for the box. Around (-30, 40, 5) its half-sizes are 1, 15 and 4, so the corners are (-31, 25, 1) and (-29, 55, 9). All these values are whole numbers that a float holds exactly, so expectBox with its exact comparison stays the right tool. The non-zero z in the position also checks that the height is laid around the wall's position and not around the plane z = 0.

I considered changing the sizes in the existing test instead of adding a wall. That would discard the thin, long shape, which is the shape of the prelude's first wall and worth keeping. So the 1, 100, 1 case stays with its checks, and the comparison of vertices moves into a helper, expectWallModelScaledBy, which takes the object and the three sizes. Without the helper, the loop would have to be repeated in each test that needs it.

The helper takes a Kel::KelObject and reaches the looks through getExtRenderable, not through EntityWall directly. The prelude test gets its objects from the world as KelObjectPtr, and this way no cast to EntityWall is needed there. It keeps the two ASSERT checks, on the casts to CustomModel and on the vertex counts, before anything is indexed. A failed ASSERT returns from the helper only, but none of the callers depends on its having finished.

Scaling has one more trap: Kel3dModel::scale multiplies the vertices in place and is cumulative. If two walls ever shared one model, the second constructor would scale the first wall's vertices again. ModelFactory::createModel reads the file anew for every call, so this should not happen today. A second wall of sizes 3, 5 and 7, followed by another look at the first wall, pins that down in two extra calls.

Next comes what a wall does to the grid. The path display test counts the cells left open by a wall that is long in y, but a count does not say which cells are blocked, and it says nothing about a wall that is long in x. I want a test that names the blocked cells on both axes, with the closed ones and the open ones checked alike.

The grid has 15 cells over 400 units, so a cell is about 26.667 wide and the middle cell spans about -13.333 to 13.333. A half-size of 0.5 stays inside the middle cell, a half-size of 25 reaches one cell further on each side, and a half-size of 50 reaches two cells further, since that second cell runs from 40 to about 66.667. None of these edges lies on a cell border, so rounding cannot decide the outcome.

For a 100 by 1 wall at the origin, the cell two columns to the right in the middle row is therefore blocked, while the cell two rows up in the middle column is open. For the 1 by 100 wall it is the other way round. Code that exchanged x and y would fail both cases. The 50 by 100 case adds a wall that is more than one cell thick and still uneven. The test asks isPassable at all 225 centres, so a wall that blocks too much fails as surely as one that blocks too little.

Each of these cases needs a grid without the previous wall. Removing the wall and updating the map would make the test depend on removeEntity and on cells becoming passable again, which is a different question. The fixture already offers restartEngine, which starts a fresh world, so I call it at the top of the loop and fetch world() anew afterwards. No object or pointer from the old world is kept across the restart.

The prelude test compares each object's box with its table, but says nothing about looks. A wall there could have the right box and the wrong model. The table already holds the half-size, and the model is scaled by the full size, so adding the half-size to itself gives the expected factors without a second column. Only walls load "model_wall", so the check is limited to tangible objects, which in the prelude are exactly the five walls.

The prelude's pathing test asks about three blocked points, (0, 0, 0), (100, -100, 0) and (-100, 100, 0). The two long walls centred at (-150, -50, 0) and (150, 50, 0) are not asked about, nor are the ends of the wall through the origin. I add points near both ends of the three long walls and at the middles of those two, plus one open point beside each. The point (-190, -50, 0) is blocked only if that wall really runs along x, and (-150, -90, 0) lies in the next row but one edge away from it, so it has to be open.

All of this concerns tests alone, so no caller of the walls or the prelude notices anything. The expectations rest on the existing contract: half-sizes for the box, full sizes for the model, and a wall blocking the cells that it covers. If one of the new checks fails, the sizes in the trace or message should point at the axis that is wrong, so the grid loop reports the wall's sizes and the cell's offsets, and the prelude points report their coordinates.

@@ -38,6 +38,25 @@
     return v.second ? boost::any_cast<float>(*v.second) : 0.0f;
 }
 
+// Expects the object's looks to be the wall model file's, with first, second and third of each
+// vertex multiplied by the width, length and height in size.
+void expectWallModelScaledBy(Kel::KelObject& o, const Ogre::Vector3& size)
+{
+    ASSERT_NE(o.getExtRenderable(), nullptr);
+    const Kel::ModelFactory::ModelPtr plain = Kel::ModelFactory::createModel("model_wall");
+    const Kel::ModelFactory::ModelPtr looks = o.getExtRenderable()->getLooks();
+    const Kel::CustomModel* expected = dynamic_cast<const Kel::CustomModel*>(plain.get());
+    const Kel::CustomModel* scaled = dynamic_cast<const Kel::CustomModel*>(looks.get());
+    ASSERT_TRUE(expected && scaled);
+    ASSERT_EQ(scaled->getVertexCount(), expected->getVertexCount());
+    for (int i = 0; i < expected->getVertexCount(); ++i)
+    {
+        EXPECT_FLOAT_EQ(scaled->getVertices()[i].first, expected->getVertices()[i].first * size.x);
+        EXPECT_FLOAT_EQ(scaled->getVertices()[i].second, expected->getVertices()[i].second * size.y);
+        EXPECT_FLOAT_EQ(scaled->getVertices()[i].third, expected->getVertices()[i].third * size.z);
+    }
+}
+
 struct Faces
 {
     bool renderable, movable, tangible, item;
@@ -126,20 +145,22 @@
     ASSERT_TRUE(impassable.second);
     EXPECT_TRUE(boost::any_cast<bool>(*impassable.second));
 
-    // The wall's model is the file's scaled by the sizes, vertex by vertex.
-    Kel::ModelFactory::ModelPtr plain = Kel::ModelFactory::createModel("model_wall");
-    const Kel::CustomModel* expected = dynamic_cast<const Kel::CustomModel*>(plain.get());
-    const Kel::CustomModel* scaled = dynamic_cast<const Kel::CustomModel*>(wall.getLooks().get());
-    ASSERT_TRUE(expected && scaled);
-    ASSERT_EQ(scaled->getVertexCount(), expected->getVertexCount());
-    // Vertex components first, second and third are scaled by the width, length and height given
-    // to the wall.
-    for (int i = 0; i < expected->getVertexCount(); ++i)
-    {
-        EXPECT_FLOAT_EQ(scaled->getVertices()[i].first, expected->getVertices()[i].first * 1);
-        EXPECT_FLOAT_EQ(scaled->getVertices()[i].second, expected->getVertices()[i].second * 100);
-        EXPECT_FLOAT_EQ(scaled->getVertices()[i].third, expected->getVertices()[i].third * 1);
-    }
+    // The model takes the full sizes, not the half-sizes.
+    expectWallModelScaledBy(wall, Ogre::Vector3(1, 100, 1));
+}
+
+// The three sizes differ and none is 1, so an axis swapped with another or left unscaled shows.
+TEST_F(EntitiesTest, WallKeepsWidthLengthAndHeightApart)
+{
+    // Half-sizes 1, 15 and 4 around (-30,40,5).
+    EntityWall wall("slab", Ogre::Vector3(-30, 40, 5), 2, 30, 8);
+    expectBox(wall.getBounds(), Ogre::Vector3(-31, 25, 1), Ogre::Vector3(-29, 55, 9));
+    expectWallModelScaledBy(wall, Ogre::Vector3(2, 30, 8));
+
+    // Scaling is cumulative, so a model shared with a later wall would change the first one's.
+    EntityWall later("later", Ogre::Vector3::ZERO, 3, 5, 7);
+    expectWallModelScaledBy(later, Ogre::Vector3(3, 5, 7));
+    expectWallModelScaledBy(wall, Ogre::Vector3(2, 30, 8));
 }
 
 // Each tangible face offers the same single sight percept whatever type is asked for, including
@@ -332,6 +353,36 @@
     EXPECT_EQ(open.size(), 220u);
     for (const Ogre::Vector3& c : open)
         EXPECT_TRUE(world()->getPathing()->isPassable(c));
+}
+
+// A wall at the origin blocks the cells its box reaches into and no others. The middle cell spans
+// -13.333 to 13.333 on each axis: half-size 0.5 stays inside it, 25 reaches one cell further on
+// both sides and 50 reaches two.
+TEST_F(EntitiesTest, WallBlocksExactlyTheCellsItReachesOnBothAxes)
+{
+    const struct
+    {
+        Real xSize, ySize;
+        int xReach, yReach;
+    } cases[] = {{1, 100, 0, 2}, {100, 1, 2, 0}, {50, 100, 1, 2}};
+    const Real cell = 400.0f / 15;
+    for (const auto& c : cases)
+    {
+        // A fresh world, so that no earlier wall is left on the grid.
+        restartEngine();
+        world()->addEntity("wall", new EntityWall("wall", Ogre::Vector3::ZERO, c.xSize, c.ySize, 1));
+        world()->updatePathingMap();
+        // Cells are counted from the middle one.
+        for (int x = -7; x <= 7; ++x)
+        {
+            for (int y = -7; y <= 7; ++y)
+            {
+                const bool blocked = x >= -c.xReach && x <= c.xReach && y >= -c.yReach && y <= c.yReach;
+                EXPECT_EQ(world()->getPathing()->isPassable(Ogre::Vector3(x * cell, y * cell, 0)), !blocked)
+                    << c.xSize << " by " << c.ySize << " at cell " << x << "," << y;
+            }
+        }
+    }
 }
 
 // A 400 × 400 wall at the origin covers the whole grid, so no centre is drawn.
@@ -420,6 +471,9 @@
         EXPECT_EQ(o->getPos(), c.pos);
         EXPECT_EQ(o->getDir(), Ogre::Quaternion::IDENTITY);
         expectBox(o->getBounds(), c.pos - c.halfSize, c.pos + c.halfSize);
+        // Only the walls are tangible. Their models are scaled by the full sizes.
+        if (o->getExtTangible())
+            expectWallModelScaledBy(*o, c.halfSize + c.halfSize);
     }
     EXPECT_FALSE(world()->getEntity("+y"));
 }
@@ -450,6 +504,14 @@
     EXPECT_FALSE(pathing->isPassable(Ogre::Vector3(100, -100, 0)));
     EXPECT_FALSE(pathing->isPassable(Ogre::Vector3(-100, 100, 0)));
     EXPECT_TRUE(pathing->isPassable(Ogre::Vector3(195, 20, 0)));
+    // wall1 runs along y, wall2 and wall3 along x: blocked up to both ends, open beside the middle.
+    const Ogre::Vector3 blocked[] = {{0, -45, 0},     {0, 45, 0},   {-190, -50, 0}, {-150, -50, 0},
+                                     {-110, -50, 0}, {110, 50, 0}, {150, 50, 0},   {190, 50, 0}};
+    for (const Ogre::Vector3& p : blocked)
+        EXPECT_FALSE(pathing->isPassable(p)) << p.x << "," << p.y;
+    const Ogre::Vector3 open[] = {{30, 0, 0}, {-150, -90, 0}, {150, 90, 0}};
+    for (const Ogre::Vector3& p : open)
+        EXPECT_TRUE(pathing->isPassable(p)) << p.x << "," << p.y;
 }
 
 // A key already in use makes beginWorldSetUp throw a KelExcep whose message names the key. If
